The spawn of a hit mark works out its tilt, colour and scale inline, between its console calls and record writes. The draw does the same with the fade, the alpha and the colour commands. The fade is hard to check: each colour passes a run of bare addresses, two of them as numeric offsets, and the glow repeats the same arithmetic by hand. Make these calculations readable and checkable on their own, with the data behind each fade stated once. Marks must look exactly as they do now, and the words written to console memory must stay the same.

The spawn and the draw of a hit mark each mix two kinds of work. One kind is the console side: function calls, frame addresses and record writes whose order matters. The other is plain arithmetic on the game's float constants. In the spawn, the tilt, the colour and the scale are all computed between record writes. In the draw, the alpha, the faded colour, the glow and the eight command words are built between the last matrix call and the queue call. Someone who wants to check a single ramp has to read past the rest of the function first.

The fade shows the problem most clearly. `fade_byte` takes the base, the time and then four console addresses: offset, divisor, end and split. All four are `uint32_t`, so swapping two of them compiles without complaint and gives a wrong colour. Red passes four named constants, while green and blue pass one constant plus 4, 8 and 12. The header describes these as groups of four floats, but the calls leave the reader to work that out from the additions.

The glow has the same shape without saying so. It computes `(t - offset) / divisor`, multiplies by a third float, converts with a fourth and keeps the low byte. That is what `fade_byte` does when the base is 0, because `0 + u * (end - 0)` is `u * end`. So the formula stands twice, and the glow's third float, which the header calls a factor, is simply the end value of a fade that starts at 0.

I want to put the four addresses of a fade into a small `FadeRow` struct and have `fade_byte` take one. `fade_row` builds a row from the address of four consecutive floats, which covers green, blue and the glow. Red is written out field by field, because its divisor is `kMarkFadeStart` and so does not follow its offset in memory. With the rows named, each of the four fades becomes a call that differs only in its base and its row.

Folding the glow into `fade_byte` is only acceptable if the result is the same to the bit, so I check the float cases. Subtracting a positive zero from the end value leaves it unchanged. Adding a positive zero to the product changes only a negative zero, which becomes positive, and both convert to 0. As an example, suppose u is 0.5 and the third float holds 100. The present line gives 0.5 * 100 = 50, and the fade from base 0 gives 0 + 0.5 * (100 - 0) = 50. The split comparison sees the same value, and the mask to 8 bits is the same.

For the spawn I take out three pieces: `tilt_at` for the tilt from the height above the unit, `scale_for` for the scale from the hit amount, and `store_colour` for the three colour bytes. The first two return a value, and the spawn still writes it into the record itself. `store_colour` writes its bytes directly, because three results would otherwise need a struct of their own for one caller.

I keep one rule for what moves: nothing that calls a console function leaves the two entry points. The new helpers take `rdram` but no `ctx`, so their signatures show that they neither touch the registers nor call a console function. The heading calls, the matrix calls and the queue call stay where they are. I could also give the matrix steps a helper, but those are order-sensitive console calls, and hiding them behind a name would not make any arithmetic easier to check.

The tilt needs care with its comparisons. The present code tests `dz >= upper` and then `!(dz < lower)`, so a height that is not a number fails the first test and passes the second, and takes the ramp. Early returns of `kFullTilt` for `dz >= upper` and of 0 for `dz < lower` leave the same heights for the ramp, including that one. Turning the second test into `dz >= lower` around the ramp would have sent that case to 0 instead. With made-up bounds of 10 and 30, a range of 20 and a factor of 1000, a height of 20 gives 500 both before and after.

The scale keeps its order of tests as well: the large amount first, then the amounts below the ramp, then the ramp. An amount of 50 returns the large scale and an amount of 5 the small one. An amount of 6 gives a step of 1, and 49 gives a step of 44, each divided by the divisor before the factor and the offset apply. I name that step in a local so that the return fits on one line. The order of the float operations stays the same, which matters because a regrouped expression could round differently.

The colour bytes depend on the unit's points at the moment of the hit, and the comment that says so moves with the code into `store_colour`. The present lines divide `kShieldPoints` by the colour divisor and convert three products, with an offset on red only. I move those expressions as they are. The helper is called at the same point of the spawn, after the serial is written and before the scale, so the order of the record writes does not change either.

In the draw, the rest becomes `write_colour_commands`, which takes the record and the address of the command buffer. It reads the time left, picks the alpha, fades the colour while the time is at or above the fade start, and stores the eight words. The draw then queues the model with the same mask, the same buffer and the count of 4. I keep the alpha inside this function, because it is a single expression on the same time value and ends up in the last command word.

The edge of the fade stays where it is: a time equal to `kMarkFadeStart` still fades, and a time just below it uses the stored colour with a glow of 0. In that second case the primitive colour word is 0x000000FF, because only the alpha byte is set. Passing the variable `glow` as the base of its own fade is safe, since it is 0 at that point. It also makes the line read like the three above it.

The comments have to follow the code. The one on `fade_byte` describes its parameters as an end colour and a split from the game data, so I reword it to speak of a row and mention that the glow uses base 0. The remarks on the direction of the fade and on repeating the glow in three bytes still hold, and they go into `write_colour_commands` with the lines they explain. No caller outside has to change: the spawn service keeps its arguments and its result, and the draw keeps its signature.

A test should pin the record and the command words rather than the helpers, which stay internal. For the spawn, that means heights below, at and between the two tilt bounds, and amounts of 5, 6, 49 and 50. For the draw, it means a time just below and exactly at the fade start and at the alpha time, comparing all eight words. The green, blue and glow floats should hold distinct values, so that a row built from the wrong address, or with two fields swapped, shows up as a wrong byte.

@@ -31,6 +31,37 @@
 constexpr uint32_t kOtherMode[2] = {0xE200001C, 0xC8104A50};
 constexpr uint32_t kGSetPrimColor = 0xFA000000, kGSetEnvColor = 0xFB000000;
 
+// The tilt of a mark at height dz above its unit: none below the lower bound, the full tilt from
+// the upper bound on, and a straight ramp between. Halfway through the range gives half the tilt
+// factor.
+uint16_t tilt_at(const uint8_t* rdram, float dz) {
+  if (dz >= rdf(rdram, kMarkTiltUpper)) return kFullTilt;
+  if (dz < rdf(rdram, kMarkTiltLower)) return 0;
+  const float v = ((dz - rdf(rdram, kMarkTiltLower)) / rdf(rdram, kMarkTiltRange)) * rdf(rdram, kMarkTiltFactor);
+  return static_cast<uint16_t>(trunc_unsigned(v, rdf(rdram, kMarkTiltSplit)));
+}
+
+// Amounts up to 5 take the small scale and those from 50 the large one. The ramp counts from 1:
+// amount 6 gives 1 / divisor and 49 gives 44 / divisor, before the factor and the offset.
+float scale_for(const uint8_t* rdram, int32_t amount) {
+  if (amount >= kMarkLargeAmount) return rdf(rdram, kMarkLargeScale);
+  if (amount < kMarkRampStart) return rdf(rdram, kMarkSmallScale);
+  const float step = static_cast<float>(amount - (kMarkRampStart - 1));
+  return (step / rdf(rdram, kMarkScaleDivisor)) * rdf(rdram, kMarkScaleFactor) + rdf(rdram, kMarkScaleOffset);
+}
+
+// Stores the mark's colour. It is fixed at the spawn, so later changes of the unit's points do not
+// alter the mark. At 0 points red comes from its offset alone and green and blue are 0.
+void store_colour(uint8_t* rdram, uint32_t r, uint32_t unit) {
+  const float c = static_cast<float>(rds32(rdram, unit + u::kShieldPoints)) / rdf(rdram, kMarkColourDivisor);
+  const uint32_t red = trunc_unsigned(c * rdf(rdram, kMarkRedFactor) + rdf(rdram, kMarkRedOffset), rdf(rdram, kMarkRedSplit));
+  const uint32_t green = trunc_unsigned(c * rdf(rdram, kMarkGreenFactor), rdf(rdram, kMarkGreenSplit));
+  const uint32_t blue = trunc_unsigned(c * rdf(rdram, kMarkBlueFactor), rdf(rdram, kMarkBlueSplit));
+  wr8(rdram, r + hm::kColour, static_cast<uint8_t>(red));
+  wr8(rdram, r + hm::kColour + 1, static_cast<uint8_t>(green));
+  wr8(rdram, r + hm::kColour + 2, static_cast<uint8_t>(blue));
+}
+
 // The unit of a mark's owner, 0 when the owner no longer carries one or was reused.
 uint32_t live_unit(const uint8_t* rdram, uint32_t r) {
   const uint32_t owner = rd32(rdram, r + hm::kOwner);
@@ -45,15 +76,54 @@
   return call(rdram, ctx, kApproxHeading, {vector}) & 0xFFFF;
 }
 
-// A colour byte on its way from the base value to the end colour: base + (end - base) u with
-// u = (t - offset) / divisor and the end colour and the split from the game data.
-uint32_t fade_byte(const uint8_t* rdram, uint32_t base, float t, uint32_t offset, uint32_t divisor, uint32_t end,
-                   uint32_t split) {
+// The console addresses of the four floats behind one fade.
+struct FadeRow {
+  uint32_t offset, divisor, end, split;
+};
+// A row whose four floats follow each other from `a`.
+constexpr FadeRow fade_row(uint32_t a) { return {a, a + 4, a + 8, a + 12}; }
+
+// Red alone has no divisor of its own: it shares the float of the fade start.
+constexpr FadeRow kRedFade = {kMarkRedFadeOffset, kMarkFadeStart, kMarkRedEnd, kMarkRedFadeSplit};
+constexpr FadeRow kGreenFade = fade_row(kMarkGreenFade), kBlueFade = fade_row(kMarkBlueFade);
+constexpr FadeRow kGlowFade = fade_row(kMarkGlow);
+
+// A byte on its way from the base value to the row's end value: base + (end - base) u with
+// u = (t - offset) / divisor. The glow is such a fade from base 0.
+uint32_t fade_byte(const uint8_t* rdram, uint32_t base, float t, const FadeRow& row) {
   // With base 200, end 100 and u = 0.5 the result is 150. Nothing clamps u, and the mask keeps
   // just the low 8 bits, so the game data has to hold the sum within 0 to 255.
   const float b = static_cast<float>(base);
-  const float u = (t - rdf(rdram, offset)) / rdf(rdram, divisor);
-  return trunc_unsigned(b + u * (rdf(rdram, end) - b), rdf(rdram, split)) & 0xFF;
+  const float u = (t - rdf(rdram, row.offset)) / rdf(rdram, row.divisor);
+  return trunc_unsigned(b + u * (rdf(rdram, row.end) - b), rdf(rdram, row.split)) & 0xFF;
+}
+
+// Writes the eight command words that colour a mark for the time it has left.
+void write_colour_commands(uint8_t* rdram, uint32_t r, uint32_t commands) {
+  const float t = rdf(rdram, r + hm::kTime);
+  const uint32_t alpha = t >= rdf(rdram, kMarkAlphaTime)
+                             ? kOpaqueAlpha
+                             : trunc_unsigned((t / rdf(rdram, kMarkAlphaTime)) * rdf(rdram, kMarkAlphaFactor),
+                                              rdf(rdram, kMarkAlphaSplit)) & 0xFF;
+  uint32_t red = rd8(rdram, r + hm::kColour), green = rd8(rdram, r + hm::kColour + 1);
+  uint32_t blue = rd8(rdram, r + hm::kColour + 2), glow = 0;
+  // t is the time left and counts down, so this branch belongs to the early part of the mark's
+  // life. With positive divisors u shrinks as t falls, taking the colour from the end colour's
+  // side back towards the stored one; below the fade start the stored colour is used and the glow
+  // is 0.
+  if (t >= rdf(rdram, kMarkFadeStart)) {
+    red = fade_byte(rdram, red, t, kRedFade);
+    green = fade_byte(rdram, green, t, kGreenFade);
+    blue = fade_byte(rdram, blue, t, kBlueFade);
+    glow = fade_byte(rdram, glow, t, kGlowFade);
+  }
+  // The multiplication repeats the glow in the top three bytes: 0x40 gives 0x40404000, and with
+  // the alpha 0x404040FF. The eight words form four two-word commands, the count passed to the
+  // queue call.
+  const uint32_t words[8] = {kCombine[0],    kCombine[1],    kOtherMode[0], kOtherMode[1],
+                             kGSetPrimColor, glow * 0x01010100u | 0xFF,
+                             kGSetEnvColor,  red << 24 | green << 16 | blue << 8 | alpha};
+  for (uint32_t k = 0; k < 8; ++k) wr32(rdram, commands + 4 * k, words[k]);
 }
 
 }  // namespace
@@ -79,16 +149,7 @@
   call(rdram, ctx, collision::kRotateVec2ByAngle, {offset, rd16(rdram, unit + u::kHeading), r + hm::kOffset});
   const float dz = rdf(rdram, point + 8) - rdf(rdram, unit + u::kPosition + 8);
   wrf(rdram, r + hm::kHeight, dz);
-  // No tilt below the lower bound, the full tilt from the upper bound on, and a straight ramp
-  // between: halfway through the range gives half the tilt factor.
-  uint16_t tilt = 0;
-  if (dz >= rdf(rdram, kMarkTiltUpper)) {
-    tilt = kFullTilt;
-  } else if (!(dz < rdf(rdram, kMarkTiltLower))) {
-    const float v = ((dz - rdf(rdram, kMarkTiltLower)) / rdf(rdram, kMarkTiltRange)) * rdf(rdram, kMarkTiltFactor);
-    tilt = static_cast<uint16_t>(trunc_unsigned(v, rdf(rdram, kMarkTiltSplit)));
-  }
-  wr16(rdram, r + hm::kTilt, tilt);
+  wr16(rdram, r + hm::kTilt, tilt_at(rdram, dz));
   // Must follow the rotation above, since it reads the offset already turned into the unit's
   // frame.
   wr16(rdram, r + hm::kHeading, static_cast<uint16_t>(heading_of(rdram, ctx, r + hm::kOffset)));
@@ -96,29 +157,8 @@
   wr32(rdram, r + hm::kTime, rd32(rdram, kMarkStartTime));
   wr32(rdram, r + hm::kSerial, rd32(rdram, owner + process_record::kSerial));
 
-  // The colour is fixed here, so later changes of the unit's points do not alter this mark. At 0
-  // points red comes from its offset alone and green and blue are 0.
-  const float c = static_cast<float>(rds32(rdram, unit + u::kShieldPoints)) / rdf(rdram, kMarkColourDivisor);
-  const uint32_t red = trunc_unsigned(c * rdf(rdram, kMarkRedFactor) + rdf(rdram, kMarkRedOffset), rdf(rdram, kMarkRedSplit));
-  const uint32_t green = trunc_unsigned(c * rdf(rdram, kMarkGreenFactor), rdf(rdram, kMarkGreenSplit));
-  const uint32_t blue = trunc_unsigned(c * rdf(rdram, kMarkBlueFactor), rdf(rdram, kMarkBlueSplit));
-  wr8(rdram, r + hm::kColour, static_cast<uint8_t>(red));
-  wr8(rdram, r + hm::kColour + 1, static_cast<uint8_t>(green));
-  wr8(rdram, r + hm::kColour + 2, static_cast<uint8_t>(blue));
-
-  float scale;
-  // Amounts up to 5 take the small scale and those from 50 the large one. The ramp counts from 1:
-  // amount 6 gives 1 / divisor and 49 gives 44 / divisor, before the factor and the offset.
-  if (amount >= kMarkLargeAmount) {
-    scale = rdf(rdram, kMarkLargeScale);
-  } else if (amount < kMarkRampStart) {
-    scale = rdf(rdram, kMarkSmallScale);
-  } else {
-    scale = (static_cast<float>(amount - (kMarkRampStart - 1)) / rdf(rdram, kMarkScaleDivisor)) *
-                rdf(rdram, kMarkScaleFactor) +
-            rdf(rdram, kMarkScaleOffset);
-  }
-  wrf(rdram, r + hm::kScale, scale);
+  store_colour(rdram, r, unit);
+  wrf(rdram, r + hm::kScale, scale_for(rdram, amount));
   // Uses the unrotated offset, so the caller gets a world heading, unlike the one stored in the
   // record.
   if (heading_out != 0) wr16(rdram, heading_out, static_cast<uint16_t>(heading_of(rdram, ctx, offset)));
@@ -165,31 +205,7 @@
   call(rdram, ctx, kRotateMatrixY, {m1, m2, (heading + rd16(rdram, r + hm::kHeading)) & 0xFFFF});
   call(rdram, ctx, kCopyMatrixScaled, {m2, m1, rd32(rdram, r + hm::kScale)});
 
-  const float t = rdf(rdram, r + hm::kTime);
-  const uint32_t alpha = t >= rdf(rdram, kMarkAlphaTime)
-                             ? kOpaqueAlpha
-                             : trunc_unsigned((t / rdf(rdram, kMarkAlphaTime)) * rdf(rdram, kMarkAlphaFactor),
-                                              rdf(rdram, kMarkAlphaSplit)) & 0xFF;
-  uint32_t red = rd8(rdram, r + hm::kColour), green = rd8(rdram, r + hm::kColour + 1);
-  uint32_t blue = rd8(rdram, r + hm::kColour + 2), glow = 0;
-  // t is the time left and counts down, so this branch belongs to the early part of the mark's
-  // life. With positive divisors u shrinks as t falls, taking the colour from the end colour's
-  // side back towards the stored one; below the fade start the stored colour is used and the glow
-  // is 0.
-  if (t >= rdf(rdram, kMarkFadeStart)) {
-    red = fade_byte(rdram, red, t, kMarkRedFadeOffset, kMarkFadeStart, kMarkRedEnd, kMarkRedFadeSplit);
-    green = fade_byte(rdram, green, t, kMarkGreenFade, kMarkGreenFade + 4, kMarkGreenFade + 8, kMarkGreenFade + 12);
-    blue = fade_byte(rdram, blue, t, kMarkBlueFade, kMarkBlueFade + 4, kMarkBlueFade + 8, kMarkBlueFade + 12);
-    const float u = (t - rdf(rdram, kMarkGlow)) / rdf(rdram, kMarkGlow + 4);
-    glow = trunc_unsigned(u * rdf(rdram, kMarkGlow + 8), rdf(rdram, kMarkGlow + 12)) & 0xFF;
-  }
-  // The multiplication repeats the glow in the top three bytes: 0x40 gives 0x40404000, and with
-  // the alpha 0x404040FF. The eight words form four two-word commands, the count passed to the
-  // queue call.
-  const uint32_t words[8] = {kCombine[0],    kCombine[1],    kOtherMode[0], kOtherMode[1],
-                             kGSetPrimColor, glow * 0x01010100u | 0xFF,
-                             kGSetEnvColor,  red << 24 | green << 16 | blue << 8 | alpha};
-  for (uint32_t k = 0; k < 8; ++k) wr32(rdram, commands + 4 * k, words[k]);
+  write_colour_commands(rdram, r, commands);
   call(rdram, ctx, scene::kQueueModelPartsForViews, {rd32(rdram, kMarkModelWord), 0, m1, 1}, {0, mask, commands, 4});
 }
 
